When a probe scan ends, the operator learns almost nothing about it. The window does not say how long the scan took, nor where the lowest and highest points of the surface lie, so a bad touch goes unnoticed until the drawing is opened. Please report this in the console's message list once a scan that touched at least one point has ended, including one that ended early. Show lengths in the operator's units. Pauses should be stated separately, and they should no longer inflate the time left shown while probing.

The scan loop in StartProbe already has everything an operator would want to know afterwards, but it lets go of it. After each good touch, the console state holds the machine position of that touch, and startUs_ holds the moment the scan began. The loop uses the result of TouchAt only to decide whether to go on, and once it ends the next thing that happens is that links_.probing is cleared. No extreme height and no total duration is kept or shown.

That matters because a single bad touch is easy to miss. If the probe catches a clamp or drops into a hole, the scan can still run to its end, and the wrong height shows up only when the drawing is opened. Naming the lowest and highest touches with their positions lets the operator check two spots on the workpiece straight away. The duration helps in choosing the pitch and the probe speeds for the next scan.

A second, smaller problem belongs to the same subject. ShowProgress computes the time left from usedUs, which is the current time minus startUs_, divided by PointsDone. A pause does not move startUs_, so the minutes spent waiting for the operator count as probing time, and the mean time per point stays too high for the rest of the scan.

Take 441 planned points at 5 s each, with a pause of 600 s after point 30. At point 31 the present lines see 755 s of use, a mean of about 24.35 s per point, and 410 points left, so they show 166:25 left. Without the pause the use is 155 s, the mean is 5 s and the text reads 34:10 left, which is what the operator can actually expect.

The simplest remedy is to move startUs_ forward by the length of the pause as soon as the wait in WaitWhilePaused returns. From then on, the current time minus startUs_ is probing time only, and the existing estimate becomes right without a change to its arithmetic. I do this before any of the checks that follow the wait, so a pause that ends through a stop, an abort, a lost connection or the time limit is subtracted just like one that ends with a resume.

The same shift also gives me the total pause for the report. If the scan notes startUs_ before its first touch, then the difference between the later startUs_ and that noted value is the sum of all pauses. That needs no new member in the class, which suits me because the class declaration lies in a header that other files include, and this feature does not justify touching it.

For the heights I considered collecting them inside TouchAt, but that function has no place to keep them without a new member or a changed signature. Reading them back from points_ would mean parsing text written for the point file, and would tie the report to that format. A small local wrapper around TouchAt is cleaner: when the touch succeeds, it takes MachineX, MachineY and MachineZ from the console state and adds them to a local range. The three places that call TouchAt in the loop all go through it, so the first touch of each row is counted as well as the others.

The wrapper reads the state just after TouchAt returns, not at the moment the point is stored. I think that is safe: the link timer and background polling are held during a scan, so no new position report should arrive between the two. A handler attached to OnProgress could in principle request positions itself, but that is unlikely, as its purpose is to show progress.

The comparisons in the range are strict, with the first touch taken unconditionally. This means negative heights work without a made-up starting value, and on equal heights the earlier touch keeps its place. On a perfectly flat surface both ends name the first touch, and the difference reads as zero, which is a sensible answer for a flat plate.

The report goes to the message list through the console's ShowMessage. I leave Status alone, since it carries "Done Probing" or the reason for an early end, and other code and tests may rely on those words. Row_count is likewise reserved for the conversion. ShowMessage drops a line that repeats the one before it, but the report consists of three different lines, so two identical scans in a row are still both reported.

For a complete scan of 441 points at 5 s each with that 600 s pause, the first line reads "Probed 441 points in 36:45, 5.0 s per point, paused 10:00". If the scan stops after 30 points, it reads "Probed 30 of 441 points in" followed by the time. The pace appears only when every planned point was touched, because the time of an early end can include a long touch that failed, which would distort the mean. A pause of less than a second is left out, as it would only show as 0:00.

The two height lines use UnitsDecimals and UnitsMark from the unit settings, so they follow inch or metric just as UnitsFactor does elsewhere. The positions are machine coordinates, without the active work offset, which are the same values the scan records. The height difference is computed before rounding, so its last digit can differ by one from the difference of the two displayed heights; I accept that, because the unrounded value is the more accurate one.

If the very first touch fails, there is nothing to report, and the function that builds the lines returns an empty list. The reason for the failure is still given in Status. The report is made right after the scan loop, in the same block, so a request that is refused before the loop adds no message. The minutes-and-seconds text now serves both the progress and the report, so I put it in one helper and keep the progress wording as it is: 2155 s still gives 35:55.

A test should run a scan over a surface with one low and one high spot and check both positions in the message list. It should also abort once PointsDone is 30 and expect "30 of" in the first line without a pace. A third case should pause for a known time on the virtual clock, then check that the time left after resuming matches that of an unpaused scan and that the pause has its own figure. A scan whose first touch fails should leave the message list without any report line.

@@ -6,6 +6,8 @@
  * added and the whole point file is rewritten, so a broken scan leaves its finished rows on disk.
  * ProbePaused, ProbeAborted and ProbeFailed are the shared state: the buttons set them, and the
  * scan reads them between touches. Fail puts the last failure text in failure_ and in Status.
+ * A scan that touched at least one point ends with a report in the console's message list: the
+ * points, the probing time without the pauses, and where the lowest and highest touches were.
  */
 #include "tools/ProbeBox.h"
 
@@ -34,6 +36,60 @@
 constexpr double kEndSlack = 0.004;
 constexpr double kPitchStep = 0.005, kPitchMax = 0.25, kPitchMin = 0.01;
 constexpr int kVelMin = 5, kVelMax = 60;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Whole seconds as minutes and seconds: 65 gives "1:05" and 2155 gives "35:55".
+std::string MinutesText(int64_t seconds) {
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// One touch at its machine position, in user units.
+struct TouchedPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// The touches of one scan as its report needs them: their number, the lowest and the highest.
+struct HeightRange {
+  int touches = 0;
+  TouchedPoint low, high;
+
+  void Add(const TouchedPoint& p) {
+    // The first touch is both ends of the range. Of equal heights the earlier touch stays.
+    if (touches == 0 || p.z < low.z) low = p;
+    if (touches == 0 || p.z > high.z) high = p;
+    ++touches;
+  }
+};
+
+// The report of an ended scan, one entry per message line. Empty when nothing was touched:
+// Status then says why.
+std::vector<std::string> ScanReport(const HeightRange& heights, int planned, int64_t probingUs, int64_t pausedUs,
+                                    const UnitState& units) {
+  if (heights.touches == 0) return {};
+  const auto length = [&](double v) { return FormatFixed(v, units.UnitsDecimals) + units.UnitsMark; };
+  const auto place = [&](const TouchedPoint& p) {
+    return length(p.z) + " at X " + length(p.x) + " Y " + length(p.y);
+  };
+
+  const bool allTouched = heights.touches >= planned;
+  std::string summary = "Probed " + std::to_string(heights.touches);
+  if (!allTouched) summary += " of " + std::to_string(planned);
+  summary += " points in " + MinutesText(probingUs / kUsPerSecond);
+  // The time of a scan that ended early may hold a long failed touch, which would spoil the mean.
+  if (allTouched) {
+    const double seconds = static_cast<double>(probingUs) / static_cast<double>(kUsPerSecond);
+    summary += ", " + FormatFixed(seconds / heights.touches, 1) + " s per point";
+  }
+  // A pause below one second would only read as 0:00.
+  if (pausedUs >= kUsPerSecond) summary += ", paused " + MinutesText(pausedUs / kUsPerSecond);
+
+  return {
+      summary,
+      "Lowest Z " + place(heights.low),
+      "Highest Z " + place(heights.high) + ", " + length(heights.high.z - heights.low.z) + " above the lowest",
+  };
+}
 }  // namespace
 
 TProbeBoxView::TProbeBoxView() : ViewModel("TProbeBox") {
@@ -208,12 +264,12 @@
 void TProbeBox::ShowProgress() {
   std::string text = "Point " + std::to_string(PointsDone) + " of " + std::to_string(PointsTotal);
   if (PointsDone > 0) {
+    // Probing time only: startUs_ is moved on by the length of every pause.
     const int64_t usedUs = ctx_.sender.LinkRef().Loop().NowUs() - startUs_;
     // Time left is the mean time per point so far times the points left. For example, 10 points in
     // 50 s with 441 planned gives 5 s × 431 = 2155 s, shown as 35:55.
-    const int64_t leftS = usedUs / PointsDone * (PointsTotal - PointsDone) / 1000000;
-    text += ", " + std::to_string(leftS / 60) + ":" + (leftS % 60 < 10 ? "0" : "") + std::to_string(leftS % 60) +
-            " left";
+    const int64_t leftS = usedUs / PointsDone * (PointsTotal - PointsDone) / kUsPerSecond;
+    text += ", " + MinutesText(leftS) + " left";
   }
   View.Progress.SetCaption(text);
   // Integer percent; an empty plan shows 0 instead of dividing by zero.
@@ -272,9 +328,13 @@
   View.Pause_probe.SetFontColor(kRed);
   ctx_.console.SetConsoleIdle(true);
   StopMark mark(ctx_.flags);
+  const int64_t pausedAtUs = loop.NowUs();
   const bool resumed = loop.WaitUntil(
       [&] { return !ProbePaused || ProbeAborted || mark.Stopped() || ctx_.flags.StopWaiting() || !link.Connected; },
       kPauseLimitMs);
+  // However the pause ended, it is no probing time: with the start moved on by its length, the
+  // time left and the scan report leave it out.
+  startUs_ += loop.NowUs() - pausedAtUs;
   View.Pause_probe.SetCaption("Pause");
   View.Pause_probe.SetFontColor(kBlack);
   link.UsbTimer().SetEnabled(false);
@@ -356,7 +416,18 @@
     // steps the other way.
     double x = 0, y = 0;
     bool forward = true;
-    bool ok = TouchAt(s, x, y);
+    // Pauses move startUs_ on, so its distance from this first value is the time spent paused.
+    const int64_t begunUs = startUs_;
+    HeightRange heights;
+    // Every touch of the scan goes through here, so the report misses none.
+    auto touch = [&] {
+      if (!TouchAt(s, x, y)) return false;
+      // Still the position TouchAt has just recorded: background polling is held.
+      const ConsoleState& st = ctx_.State();
+      heights.Add(TouchedPoint{st.MachineX, st.MachineY, st.MachineZ});
+      return true;
+    };
+    bool ok = touch();
     while (ok) {
       for (;;) {
         // The end test comes before the step, so the touch within the slack of the edge is the
@@ -367,7 +438,7 @@
         // A pause is served only between touches.
         if (ProbePaused && !WaitWhilePaused()) break;
         y += forward ? s.pitch : -s.pitch;
-        if (!TouchAt(s, x, y)) break;
+        if (!touch()) break;
       }
       forward = !forward;
       // A row cut short also gets its row-end line before the file is rewritten.
@@ -376,7 +447,14 @@
       x += s.pitch;
       // The same X end test as the row count in ReadSettings.
       if (!(x <= s.xSize + kEndSlack) || ProbeFailed || ProbeAborted) break;
-      ok = TouchAt(s, x, y);
+      ok = touch();
+    }
+
+    // A scan that ended early is reported too, with the points it got.
+    const int64_t probingUs = link.Loop().NowUs() - startUs_;
+    const int64_t pausedUs = startUs_ - begunUs;
+    for (const std::string& line : ScanReport(heights, PointsTotal, probingUs, pausedUs, ctx_.config.Units)) {
+      ctx_.console.ShowMessage(line);
     }
   }
 
